Simplify how the launcher works out its data folder. The rule for finding the home folder is written out twice, once for a leading `~` in `--data-dir` and once for the `.config` fallback, so the two can drift apart and disagree about where home is. `DataFolder::prepare` also mixes deciding which folder the command line asks for with resolving the working folder and returning early, which makes it hard to follow. State the home rule once, and make the choice of folder readable on its own. Resulting paths, created folders and error texts must stay as they are.

Two functions here need the home folder, and both spell out the same expression: `environment.value(QStringLiteral("HOME"), QDir::homePath())`. `withHomeExpanded` puts it in front of the rest of a `~` path, and `userConfigFolder` builds `.config` on it when `XDG_CONFIG_HOME` is not an absolute path. Nothing ties the two together. If someone adjusts one of them, `--data-dir ~/.config/dockrunner` and `--data-dir-xdg` can quietly stop meaning the same folder on a system without `XDG_CONFIG_HOME`.

The second awkwardness is the switch at the top of `prepare`. Its three cases look parallel but do different kinds of work. `Given` and `UserConfig` only assign `wanted` and break, while `WorkingFolder` fills `m_path`, applies a fallback and returns from the whole function. `wanted` is therefore declared empty and mutable before the switch, and I have to read every case to learn that it is always set when control reaches the `QFileInfo existing(wanted)` line.

For the first part, a small `homeFolder` function in the unnamed namespace is enough. It takes the `QProcessEnvironment` and returns exactly the expression that is repeated today. It has to keep taking the environment as a parameter instead of asking `QDir::homePath()` alone, because callers pass their own environment and `HOME` in it must win. The helper needs no state from the class, so the header does not have to know about it.

For the second part, I move the choice into another file-local function, `wantedFolder`, which maps the command line to a path and touches no disk. I keep a switch over `DataFolderChoice` there rather than a conditional expression, since a compiler that warns about unhandled enumerators can then still point at this spot when a new choice appears. `WorkingFolder` breaks out to a final `return workingFolder`, so that last return is a real result and not a dummy for the compiler. `prepare` can then hold `wanted` as a const value and handle the working folder in one plain `if`.

It is tempting to go further and merge the working folder with the other two choices completely, since all of them want a canonical path in the end. I decide against it. The working folder must not be created when it is gone, and its fallback to the uncanonical path exists for exactly that case. Sharing the creation step would bring a removed folder back to life, which is a change in behaviour, so the early return stays, together with the comment that explains it.

Some examples confirm that the paths do not move. With `HOME` set to `/home/u` and `--data-dir ~/notes`, the present code expands the argument to `/home/u/notes`, and `absoluteFilePath` leaves it alone because it is already absolute; the new code makes the same calls and gets the same string. With `--data-dir new/and/deeper` and a working folder of `/srv/work`, both give `/srv/work/new/and/deeper`. With `XDG_CONFIG_HOME` unset and the same `HOME`, `userConfigFolder` gives `/home/u/.config/dockrunner` before and after.

The edge cases carry over as well. `QProcessEnvironment::value` uses its default only when the variable is absent, so a `HOME` that is present but empty is still taken as it is, in both places. For a working folder that has been removed, `canonicalFilePath` returns an empty string, and `m_path` falls back to `wanted`, which for this choice is `workingFolder` itself. `m_wanted` is still assigned only after the early return, so the working folder case leaves it empty as it does now.

No signature changes, so the start-up code that calls `prepare` with the system environment needs no attention. The tests already exercise `userConfigFolder` over a table of environments and `prepare` with a linked working folder, a missing one and relative folders, and those are the results to hold fixed. If I wanted one more check, it would pin the agreement between the two users of the home rule: with only `HOME` set, `~/.config/dockrunner` given as the data folder and the per-user choice should end at the same path.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The home folder as the given environment names it, or the system's answer
+// when HOME is not in it.
+QString homeFolder(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
 // A command line from a key binding or a desktop entry reaches the launcher
 // without a shell, so `~` arrives as it was typed. Only a leading `~` or `~/`
 // means the home folder, as in the slot boxes; `~user` and a `~` further on
@@ -18,7 +25,22 @@
 {
     if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
         return folder;
-    return environment.value(QStringLiteral("HOME"), QDir::homePath()) + folder.mid(1);
+    return homeFolder(environment) + folder.mid(1);
+}
+
+// The folder the command line asks for, before anything on disk is looked at.
+QString wantedFolder(const CommandLine& commandLine, const QProcessEnvironment& environment,
+                     const QString& workingFolder)
+{
+    switch (commandLine.folderChoice()) {
+    case DataFolderChoice::WorkingFolder:
+        break;
+    case DataFolderChoice::Given:
+        return QDir(workingFolder).absoluteFilePath(withHomeExpanded(commandLine.folder(), environment));
+    case DataFolderChoice::UserConfig:
+        return DataFolder::userConfigFolder(environment);
+    }
+    return workingFolder;
 }
 
 } // namespace
@@ -27,7 +49,7 @@
 {
     QString base = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (!QDir::isAbsolutePath(base))
-        base = QDir(environment.value(QStringLiteral("HOME"), QDir::homePath())).filePath(QStringLiteral(".config"));
+        base = QDir(homeFolder(environment)).filePath(QStringLiteral(".config"));
     return QDir(base).filePath(QStringLiteral("dockrunner"));
 }
 
@@ -35,21 +57,14 @@
                                const QString& workingFolder)
 {
     DataFolder folder;
-    QString wanted;
-    switch (commandLine.folderChoice()) {
-    case DataFolderChoice::WorkingFolder:
+    const QString wanted = wantedFolder(commandLine, environment, workingFolder);
+    if (commandLine.folderChoice() == DataFolderChoice::WorkingFolder) {
         // A working folder removed under the launcher has no canonical path;
         // it stays the folder the files are looked for in, as it always was.
-        folder.m_path = QFileInfo(workingFolder).canonicalFilePath();
+        folder.m_path = QFileInfo(wanted).canonicalFilePath();
         if (folder.m_path.isEmpty())
-            folder.m_path = workingFolder;
+            folder.m_path = wanted;
         return folder;
-    case DataFolderChoice::Given:
-        wanted = QDir(workingFolder).absoluteFilePath(withHomeExpanded(commandLine.folder(), environment));
-        break;
-    case DataFolderChoice::UserConfig:
-        wanted = userConfigFolder(environment);
-        break;
     }
     const QFileInfo existing(wanted);
     folder.m_wanted = wanted;
